An error message in the rejects file can itself contain line breaks or tabs, for example when it quotes the value that was refused. The message then spills onto further lines that look like separate rejects, or its own tab is taken for the one that separates the source line from the message. Please have each message written as a single line of text with no tabs in it, so that it can always be found after the last tab of its entry. Ordinary messages and the rejected source line itself must come out exactly as they do today.

`TRejectsFile::Write` stores a rejected row as the source line, a tab, the error message and a line feed. Both texts go to `fwrite` exactly as they arrive, so the layout depends on what the message contains. A message with a line break is cut into two lines of the file, and the second one looks like a reject that has neither a source line nor a separator.

Such messages are plausible. The import command passes `error.Message()` on, and several message templates of the program quote the offending value, such as `'%s' is not a valid integer value`. A quoted source field can probably hold a line break or a tab, and an error from a library further down may span lines by itself. Tabs matter as much as line breaks, because the source line may contain tabs too. A reader who wants the message has to split at the last tab, and a tab inside the message puts that split in the wrong place.

Two examples show the difference. With the source line `7;x` and the message `bad value\r\nnear column 2`, the present code writes `7;x\tbad value\r\nnear column 2\n`, which is two lines. The new code writes `7;x\tbad value near column 2\n`. With the source line `h2\tabc` and the message `'1\t2' is not a valid integer value`, the last tab currently lies inside the quoted value, so a split there yields `2' is not a valid integer value`. Afterwards the entry ends in `\t'1 2' is not a valid integer value\n`, and the split returns the whole message.

I treat carriage return, line feed and tab as one set and turn each run of them into a single space. Working on runs handles CR LF without a special case, and a blank line inside a message does not leave a row of spaces. A run at the start or the end of the message is dropped, so a message that ends in a line feed gets no trailing space. A message made only of these characters becomes empty, and the entry then still has its source line, the separating tab and the final line feed.

I considered writing escapes such as `\n` instead. That would be reversible only if backslashes were escaped as well, which would alter messages that are fine today, such as one quoting a Windows path. The exact bytes of the value are not lost in any case when they come from the row, because the source line stands next to the message. A space keeps the text readable, and that suits a file kept for a later look.

The source line stays byte for byte, including any tabs or line breaks of its own. It is the data somebody may want to correct and load again, so rewriting it would do harm. The rule about the last tab still holds for such a row: whatever the source line contains, the separating tab comes after it, and the message behind that tab has none.

The cleaning belongs in `Write`, because more than one place in the import command offers rows and each would otherwise need the same step. I put it in a small local function that returns a `std::string`. The extra copy is made only for rows that pass the check for a closed file and a repeated row, so its cost should be negligible. The length compared with the result of `fwrite` must now be that of the cleaned text; comparing it with the original message length would set `failed_` for a write that succeeded. The constructor's comment says that bytes go out as given, which is no longer true for messages, so I reword it to speak only of newline translation by the C library.

Tests should write a message with CR LF, one with a tab, one that ends in a line feed and one made only of line breaks, and compare the whole file content. A further case should give a source line containing a tab together with a plain message and expect both unchanged. `Close` should return without raising after these writes, which confirms that the shorter text is not taken for a failed write.

@@ -1,12 +1,13 @@
 /*
  * Turns the component's statistics into a TRunSummary, folds the summaries of consecutive runs
  * together, prints the result as text lines or one JSON object, and maps the result to an exit
- * status. TRejectsFile appends rejected rows to a file and remembers write failures until Close
- * reports them. The destructor only closes the file, so Close must be called for such a failure to
- * be raised.
+ * status. TRejectsFile appends rejected rows to a file, each with its message put on one line, and
+ * remembers write failures until Close reports them. The destructor only closes the file, so Close
+ * must be called for such a failure to be raised.
  */
 #include "cli/RunReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -100,9 +101,32 @@
     }
 }
 
+namespace {
+
+// The characters that would break the layout of a rejects entry inside its message.
+constexpr std::string_view kLayoutChars = "\r\n\t";
+
+// The message as one line without tabs: each run of layout characters becomes one space, and a
+// run at the start or the end is dropped. Any other message comes back unchanged.
+std::string OneLine(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    std::size_t begin = message.find_first_not_of(kLayoutChars);
+    while (begin != std::string_view::npos) {
+        // npos for the last piece: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = message.find_first_of(kLayoutChars, begin);
+        if (!text.empty()) text += ' ';
+        text.append(message.substr(begin, end - begin));
+        begin = message.find_first_not_of(kLayoutChars, end);
+    }
+    return text;
+}
+
+}  // namespace
+
 TRejectsFile::TRejectsFile(const std::string& fileName) : fileName_(fileName) {
-    // Binary append mode: bytes go out as given, with no newline translation, and rejects already
-    // in the file are kept.
+    // Binary append mode: the C library translates no newlines, and rejects already in the file
+    // are kept.
     file_ = std::fopen(fileName.c_str(), "ab");
     if (!file_) throw EFOpenError(Format(msg::kFOpenError, fileName));
 }
@@ -117,9 +141,12 @@
     if (!file_ || row == lastRow_) return;
     lastRow_ = row;
     ++count_;
+    // The source line goes out byte for byte and may hold tabs of its own. The message holds none,
+    // so the last tab of an entry is always the one in front of the message.
+    const std::string text = OneLine(message);
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
         std::fputc('\t', file_) == EOF ||
-        std::fwrite(message.data(), 1, message.size(), file_) != message.size() ||
+        std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         std::fputc('\n', file_) == EOF) {
         failed_ = true;
     }
